The knowledge search posts the member's text exactly as it was typed or pasted. Leading and trailing blanks, doubled spaces, and the wide blank that Chinese input produces all reach the service as part of the query, so two texts with the same words can count as different searches. The request should carry the words alone, with a single ordinary space between them, whichever common blank separated them. A text made of nothing but blanks should still be sent as it is. After a successful search, currentSearchText should keep holding the text the caller passed.

The search builds its form fields in one expression, and the member's text goes in as the pair of "query" and query with nothing done to it. When the reply succeeds, the same captured query is stored in currentSearchText, next to cacheData and totalPageCount. So one string serves two purposes today: it is what the service searches for, and it is the record of what the caller asked.

The first purpose is where the weakness lies. Texts on a phone often pick up blanks that the member does not see or mean: a space left by word completion, a non-breaking space from a pasted web page, or U+3000, the ideographic space that Chinese input methods produce. How the service matches a query is not something I can settle here, but a literal match on a text with a stray blank probably finds fewer articles or none. Whatever the matching is, the blanks carry no meaning that the member wanted to send.

A concrete input shows the difference. For U+3000, then 高血压, two ordinary spaces, 饮食 and a trailing space, the present fields hold that exact string under "query", including the three bytes of the wide blank at the front. With the new lines the field holds 高血压, one space and 饮食. A text that is already clean, such as 失眠, has no blanks to replace, so it produces the same field before and after.

The work belongs where the fields are made, because every search through this model passes that point, whichever screen starts it. Leaving it to the callers would mean repeating the rule in each of them, and a later caller could forget it. The empty anonymous namespace in this file is the natural home for the helpers, since nothing outside the file needs them and the class declaration can stay as it is.

I do not want std::isspace for this. It looks at one byte at a time, so it cannot recognise U+00A0 or U+3000, which are two and three bytes long in UTF-8, and its answer for bytes above 127 depends on the locale. A short table of blanks as byte strings, compared against the start of the remaining text, handles both widths the same way. The scan moves forward one byte at a time over other characters, and that is safe in valid UTF-8: the two longer blanks begin with C2 and E3, which are lead bytes and never occur inside another character.

The text that consists only of blanks needs a decision. Tidied strictly, it becomes the empty string, and the service may treat an empty query differently from a blank one, perhaps by refusing it or by listing everything. I would rather not introduce that difference through a clean-up, so when no words remain the helper returns the text it was given. Three spaces are therefore sent as three spaces, as they are now, and an empty text also stays empty.

The second purpose of the string must not move. A caller may compare currentSearchText with the text it passed, for instance to decide whether the shown articles belong to the current input, and a tidied value would make that comparison fail whenever there was a stray blank. The callback therefore keeps capturing the untouched query, and a comment at the assignment says why the two differ. One effect does follow for the service: if it limits the length of a query, that limit now applies to the tidied text, so surplus blanks no longer count towards it.

A test should pin the posted "query" field for a text with wide, doubled and trailing blanks, for a clean text, and for a text of blanks alone. It should also check that currentSearchText equals the original argument after a successful reply. Tabs and line breaks deserve a case too, because pasted text contains them and they become the same single space. The "dataJson" and "orgCode" fields are built as before, so checks on them should need no change.

@@ -2,15 +2,50 @@
  * Searches for articles matching a text and turns the reply into objects of the same class that
  * did the asking, so one type is both the holder of a search and a single result. A search
  * advances the generation and posts the request; the reply then passes three checks (stale, error,
- * holder gone) before the list, the total and the text are written together.
+ * holder gone) before the list, the total and the text are written together. The request carries
+ * the text with its blanks tidied; the holder keeps the text as the caller gave it.
  */
 #include "content/KSHealthKnowledgeSearchModel.h"
+
+#include <string_view>
 
 #include "content/KSHealthKnowledgeTileListModel.h"
 #include "core/KSNetController.h"
 #include "core/KSUserModel.h"
 
-namespace {}  // namespace
+namespace {
+
+// The blanks a typed or pasted text may hold, in UTF-8. The last two are the no-break space
+// (U+00A0) and the ideographic space of Chinese input (U+3000).
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t searchBlankLength(std::string_view text) {
+  for (std::string_view blank : kSearchBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The words of `text` with one space between them and no blank at either end. A text without
+// words is returned as it is, so the service judges it and not this file.
+std::string searchWords(const std::string& text) {
+  std::string words;
+  bool afterBlank = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (const size_t length = searchBlankLength(rest)) {
+      afterBlank = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (afterBlank && !words.empty()) words += ' ';
+    afterBlank = false;
+    words += rest.front();
+    rest.remove_prefix(1);
+  }
+  return words.empty() ? text : words;
+}
+
+}  // namespace
 
 // A missing key empties its field instead of keeping the old text, and "memberCount" goes to
 // praiseCount here, not to popularCount as in the tile list model. The kept URL is dropped last
@@ -33,7 +68,7 @@
   currentPageCount = 1;
   const std::string orgCode = KSUserModel::text(KSUserModel::currentUser()->orgCode);
   kit::Value fields{{"dataJson", kit::jsonText(kit::Value{{"pageSize", kPageSize}, {"currentPage", 1}})},
-                    {"query", query},
+                    {"query", searchWords(query)},
                     {"orgCode", orgCode.empty() ? std::string(kDefaultOrgCode) : orgCode}};
   std::weak_ptr<KSHealthKnowledgeSearchModel> weak = weakAs<KSHealthKnowledgeSearchModel>();
   // Advanced before the capture takes its ticket; the other way round this search's own reply
@@ -61,6 +96,8 @@
         const kit::Value data = kit::objectForKey(reply, "dataJson");
         self->totalPageCount = kit::integerValue(kit::objectForKey(data, "pageNum"));
         self->cacheData = KSAppendContentItems(data, ArticleList{});
+        // The caller's own text, not the tidied one that was sent: it must still compare equal to
+        // what the caller passed.
         self->currentSearchText = query;
         if (finished) finished(std::nullopt, self->cacheData);
       });
